The comparison of the saved outline in the bookmark tests looks at each item's title and page number only. The comment above its helper also promises the destination, which is missing. A bookmark that keeps its page but loses its zoom or its height on the page would pass that comparison.

The comparison should show the kind of view too. Bookmarks added at the reader's view should be held against the place shown when they were added. This should include places part-way down a page at fit width, at a fixed zoom, and on the turned and the cropped page.

The helper `qpdfItems` turns qpdf's outline JSON into a list of strings. The comment above it announces the form "title|page|dest", but the body joins only the title and `destpageposfrom1`. The destination is therefore documented as part of the comparison and never takes part in it.

This matters because a bookmark in this reader is more than a page. It is a view on that page: a whole page, a page at fit width with a top, or a fixed zoom with left, top and zoom. If saving wrote a correct page reference with a wrong view name or a wrong top, the list in the saved-outline test would not change.

Two examples show the gap. The fixture's A.1 gives `  A.1|3` under the present lines and `  A.1|3|/Fit` under the new ones. The item added with a null left, a top of 300 and a zoom of 2 gives `|5` today, and would still give `|5` if its view were saved as `/Fit`. With the view's name included it has to read `|5|/XYZ`, so that mistake becomes a mismatch.

The page reference at the front of the destination array is an object number, which saving may well renumber, so it does not belong in an expected string. The page position already covers what it means. I therefore put only the view's name into the list and correct the comment to "title|page|view". An item without a destination array gives an empty last field, because `at(1)` on an empty array yields an undefined value and `toString` turns that into an empty string.

The numeric values do not belong in the list either. The top of a captured view depends on the size of the window and on whole-pixel scrolling, so a literal would be fragile. Rounding to text could also differ in the last digit between the reader and the saved file. Numbers need a tolerance, so they need a comparison of their own, against the `TPDFLink` that `CaptureViewDestination` yields at the moment of adding.

`expectSavedPlace` does that for one outline item. It checks the page position against `PageIndex + 1`, since qpdf counts from 1 and the link from 0. It then uses `DestinationToText` to learn the view's name and how many values the view takes, because the text "2 /FitH 200.00" has the same parts in the same order as the PDF array. This avoids a second table of view names and value counts in the test.

Absent values need care. A null read with `toDouble` becomes 0, which is a real coordinate, so a lost value could pass for a captured 0. For a present value I therefore require a JSON number before comparing it within 0.01, and for an absent one I require null. As an example, a captured top of 200 that is saved as 250 leaves title, page and view name all correct. The list accepts it even with the view included, while the new comparison fails by 50 units.

In the existing bookmark test I capture the view directly before the Ctrl and the Shift additions. Nothing scrolls between the capture and the click, so both should describe the same place. I do not do this for the first addition, "Third page". That click probably opens the side panel, which changes the width of the view, and a capture taken before it might not match. Its view name is still pinned as `/FitH` in the list.

For the sixth page I take the expected view name from the capture and do not write `/Fit` as a literal. It is the last page, so the scroll range might leave it slightly away from the view's upper edge, and how the reader describes that is not this test's concern. What has to hold here is that the saved item says the same as the capture. The item made from `noLeft` can be compared with that link itself, which pins the null in its left slot.

Those additions cover fit width, the fitted page and one destination built by hand. The places where coordinates are easiest to get wrong are a scrolled page, a fixed zoom, a turned page and a cropped page. I add a test that goes through four such views, adds a titled bookmark at each with `AddBookmarkAtView`, saves once and compares the four items with their captures. The file on disk is judged by qpdf, so the reader does not confirm its own output.

That test opens the side panel and waits for the two fixture items before its first capture, for the same reason of width. It also asserts the page and the view name of each capture. Without that, a scroll ending on a neighbouring page could go unnoticed, since the capture and the saved item would still agree with each other. The distances are fractions of the page's height, so they do not depend on the screen's resolution, and a quarter of a page leaves the page in question at the top of the view.

The titles are checked along with the places, because the saved items are matched by position after A and B. A change in where top-level items are inserted would then show up as a wrong title and not as a confusing difference in coordinates. The mutool checks after the list stay as they are, as a second and independent reading of the titles and pages. The change touches test code only, and it relies on functions that the reader's headers already declare.

@@ -162,17 +162,42 @@
     return QJsonDocument::fromJson(r.out).object()["outlines"].toArray();
 }
 
-// Item titles with their depth, and each item's destination, as qpdf reads
-// them: "title|page|dest" in document order ("  " per level).
+// Holds an outline item's destination, as qpdf reads it, against the place
+// the item was made from: the page, the view and each of the view's values.
+void expectSavedPlace(const QJsonObject& item, const TPDFLink& link)
+{
+    EXPECT_EQ(item["destpageposfrom1"].toInt(), link.PageIndex + 1);
+    // The text "2 /FitH 200.00" has the same parts in the same order as the array in the file, so
+    // it tells the view's name and how many values have to follow it.
+    const QStringList parts = DestinationToText(link).split(' ');
+    const QJsonArray dest = item["dest"].toArray();
+    ASSERT_GE(parts.size(), 2);
+    ASSERT_EQ(dest.size(), parts.size());
+    EXPECT_EQ(dest[1].toString(), parts[1]);
+    for (qsizetype i = 2; i < dest.size(); ++i) {
+        const size_t slot = size_t(i - 2);
+        if (link.HasParam[slot]) {
+            // A null would read as 0, which is a real coordinate, so the type is checked as well.
+            EXPECT_TRUE(dest[i].isDouble()) << "value " << slot;
+            EXPECT_NEAR(dest[i].toDouble(), link.Params[slot], 0.01) << "value " << slot;
+        } else {
+            EXPECT_TRUE(dest[i].isNull()) << "value " << slot;
+        }
+    }
+}
+
+// Item titles with their depth, and each item's page and view, as qpdf reads
+// them: "title|page|view" in document order ("  " per level).
 QStringList qpdfItems(const QJsonArray& items, int depth = 0)
 {
     QStringList out;
     for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
         // The page number counts from 1, unlike the links' PageIndex. The fixture's A.1 at depth 1
-        // becomes "  A.1|3", and an item without a page position gives 0.
+        // becomes "  A.1|3|/Fit", and an item without a page position gives 0. The view's name
+        // follows the page reference in the destination array.
         out << QString(depth * 2, u' ') + item["title"].toString() + "|" +
-                   QString::number(item["destpageposfrom1"].toInt());
+                   QString::number(item["destpageposfrom1"].toInt()) + "|" + item["dest"].toArray().at(1).toString();
         out += qpdfItems(item["kids"].toArray(), depth + 1);
     }
     return out;
@@ -417,6 +442,7 @@
     view.GotoPage(1);
     QCoreApplication::processEvents();
     tree.setCurrentItem(added);
+    const TPDFLink nestedPlace = host.Capture();
     form.AddNewBookmarkClick(Qt::ControlModifier);
     ASSERT_EQ(added->childCount(), 1);
     EXPECT_EQ(added->child(0)->text(0), "Untitled");
@@ -434,6 +460,7 @@
     view.SetViewMode(fmPage, view.ScrollMode(), view.ScrollOrientation());
     view.GotoPage(5);
     QCoreApplication::processEvents();
+    const TPDFLink lastPlace = host.Capture();
     form.AddNewBookmarkClick(Qt::ShiftModifier);
     ASSERT_EQ(tree.topLevelItemCount(), 4);
     if (auto* e = titleEditor(tree))
@@ -479,11 +506,18 @@
     ASSERT_TRUE(form.SaveAs(out, error)) << error.toStdString();
     const test::ProcessResult check = test::runProcess("qpdf", {"--check", out});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    // The whole outline is compared in document order, which checks nesting, order and pages at
-    // once: the Ctrl item sits under "Third page", and the items from the fixture are unchanged.
-    EXPECT_EQ(qpdfItems(qpdfOutlines(out)),
-              (QStringList{"A|1", "  A.1|3", "B|2", "Third page|3", "  Untitled|2", QString::fromUtf8("Sechste Seite – 6|6"),
-                           "|5"}));
+    // The whole outline is compared in document order, which checks nesting, order, pages and views
+    // at once: the Ctrl item sits under "Third page", and the items from the fixture are unchanged.
+    const QJsonArray items = qpdfOutlines(out);
+    const QString lastView = DestinationToText(lastPlace).section(' ', 1, 1);
+    EXPECT_EQ(qpdfItems(items),
+              (QStringList{"A|1|/Fit", "  A.1|3|/Fit", "B|2|/Fit", "Third page|3|/FitH", "  Untitled|2|/FitH",
+                           QString::fromUtf8("Sechste Seite – 6|6|") + lastView, "|5|/XYZ"}));
+    // The values too are those of the view when the item was added.
+    ASSERT_EQ(items.size(), 5);
+    expectSavedPlace(items[2].toObject()["kids"].toArray().at(0).toObject(), nestedPlace);
+    expectSavedPlace(items[3].toObject(), lastPlace);
+    expectSavedPlace(items[4].toObject(), noLeft);
     const test::ProcessResult shown = test::runProcess("mutool", {"show", out, "outline"});
     EXPECT_TRUE(shown.out.contains("\"Third page\"\t#page=3")) << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains("\t#page=6")) << shown.out.toStdString();
@@ -502,6 +536,64 @@
                     .match(QString::fromUtf8(text))
                     .hasMatch())
         << text.left(4000).toStdString();
+}
+
+TEST(ReaderDestBookmarks, ScrolledPlacesReadBackFromTheSavedFile)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    const QString file = writeFixture("places.pdf");
+    TFormHost host;
+    ASSERT_TRUE(host.Open(file));
+    TDocumentReaderForm& form = *host.Form;
+    TDocReader& view = host.View();
+    // The side panel is opened first, since opening it later would change the view's width between
+    // a capture and the item added for it.
+    if (form.LeftPanelPageControl->width() <= 1)
+        form.ApplicationSideContractExpandToolButtonClick();
+    ASSERT_TRUE(test::serveUntil([&] { return form.BookmarksTree->topLevelItemCount() == 2; }));
+
+    struct Place {
+        const char* title;
+        int page;
+        double zoom;  // 0: fit width
+        double down;  // the part of the page above the view's top
+        const char* view;
+    };
+    const Place places[] = {
+        {"Width", 2, 0, 0.5, "/FitH"},
+        {"Zoomed", 0, 1.5, 0.25, "/XYZ"},
+        {"Turned", 3, 1.0, 0.25, "/XYZ"},
+        {"Cropped", 4, 1.0, 0.25, "/XYZ"},
+    };
+    QList<TPDFLink> captured;
+    QString error;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.title);
+        if (place.zoom > 0)
+            view.SetZoomPercent(place.zoom);
+        else
+            view.SetViewMode(fmWidth, view.ScrollMode(), view.ScrollOrientation());
+        view.GotoPage(place.page);
+        QCoreApplication::processEvents();
+        const QRect rect = host.PageRect(place.page);
+        host.ScrollBy(rect.top() + int(std::lround(rect.height() * place.down)));
+        captured << host.Capture();
+        EXPECT_EQ(captured.last().PageIndex, place.page);
+        EXPECT_EQ(DestinationToText(captured.last()).section(' ', 1, 1), QString::fromLatin1(place.view));
+        ASSERT_NE(form.AddBookmarkAtView(nullptr, QString::fromLatin1(place.title), error), nullptr)
+            << error.toStdString();
+    }
+
+    const QString out = QDir(test::testTempDir()).filePath("places-out.pdf");
+    ASSERT_TRUE(form.SaveAs(out, error)) << error.toStdString();
+    // The fixture's A and B come first, then the added items in order.
+    const QJsonArray items = qpdfOutlines(out);
+    ASSERT_EQ(items.size(), 2 + captured.size());
+    for (qsizetype i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE(places[i].title);
+        EXPECT_EQ(items[2 + i].toObject()["title"].toString(), QString::fromLatin1(places[i].title));
+        expectSavedPlace(items[2 + i].toObject(), captured[i]);
+    }
 }
 
 TEST(ReaderDestBookmarks, OtherDocumentsAndNoDocumentAddNothing)
